The passage source tests check that a paragraph or chapter is not offered, but they never choose one in that state. A chapter that is too long, or a source whose document has been closed, could therefore still reach the speaking controller without any test failing. Please cover choosing a source that is not offered: before a document is loaded, without a chapter, with a chapter that is too long, after closing the document, and while a long text is still being split. Also check which stretch is chosen for offered chapters and for long or overtaken texts.

PassageSources has two halves: what it offers, through hasParagraph and hasChapter, and what it hands to the speaking controller, through useParagraph and useChapter. Its header states that each of these calls does nothing when the source is not offered. The tests cover the first half for refused sources but not the second: they read that hasChapter is false and stop there.

The gap matters because the two halves can drift apart. If useChapter stopped asking the same question as hasChapter, the speak screen could hide the button while a late click or another caller still replaced the passage. There is a quieter cost as well: setPassage on SpeakController forgets the last take, even when the passage is the same. A refused use that set the old passage again would therefore look harmless and still lose the take.

For that reason I do not only compare the passage text before and after. A small fixture helper, leavesPassage, copies the optional passage, puts a QSignalSpy on passageChanged, calls the use method it is given, and returns true when no signal arrived and the optional is equal to the copy. Comparing the optional rather than passageValue also separates having no passage from holding an empty one, because passageValue turns both into a default SpeakingPassage.

I return a bool instead of placing the expectations inside the helper. A failing EXPECT_TRUE then points at the line of the test that made the call, and the chapter loop can still append the chapter's length to the message as its neighbouring checks do. The helper takes a pointer to member function because useParagraph and useChapter have the same signature, so one body serves both. useOwnText takes an argument and has no offered state, so it does not belong here.

The plain refusals go into one new test. With nothing loaded, there is no document, paragraph or chapter, and both calls must leave the controller without a passage. With the text "Un\nDeux" loaded, the paragraph is offered but no chapter is, so useChapter must still choose nothing. Then I choose the paragraph, set a chapter from 3 to 7, withdraw it with std::nullopt and call useChapter again. The passage must remain "Un", since the position is still 0.

The chapter loop is the natural place for the length limit, because each row already says whether it is offered. Take the chapter of 4000 characters. Under the present lines the loop checks that hasChapter is false and that the minutes match the row, and it passes even if useChapter hands over all 4000 characters. Under the new lines the row before it has put the stretch from 10 to 4009 in place, and leavesPassage fails if the refused chapter displaces it. For offered rows I call useChapter and compare the text's length and both offsets with the row, so a chapter of 3999 characters is proven to arrive whole, not merely to be advertised.

Closing the document is a separate case, since the chapter set earlier has not been withdrawn and only the missing document makes it unavailable. The present lines read hasChapter and hasParagraph there. I add hasDocument, and I check that both use calls leave the passage alone. The passage chosen before the document was closed, "Le chapitre deux commence ici.", must still be there, because closing the document is no request to drop what the user is practising.

A long text has a window in which it is loaded but has no paragraphs, until the event loop delivers the worker's result. The present lines see that hasParagraph is false in that window and then wait. I call useParagraph before the wait, where it must choose nothing. This is not a race: neither the helper nor the spy runs the event loop, so the result cannot slip in between.

After the wait, the paragraph text alone proves little, because every line of that text reads "Une phrase.". A search that landed on the wrong line would give the same string. The offsets tell the lines apart: 9,999 lines of 12 characters stand before the last one, so it starts at 119,988, and its 11 characters without the line break end at 119,999. I choose the paragraph there and check both numbers.

The overtaken split has a similar blind spot. Once the pool is done and the events are processed, the present check reads "Court" from paragraphText, but it does not show what is handed over. Choosing the paragraph must give "doc-3", start 0 and end 5, so that the text, the document id and the offsets all come from the newer document. I leave out whether paragraphs of an earlier document vanish at once when a second long text is loaded: that depends on how setDocument clears its state, which still has to be checked before a test fixes it.

@@ -39,6 +39,16 @@
     }
 
     SpeakingPassage passage() const { return practice.speak->passageValue(); }
+
+    // Whether the use call did nothing: the controller holds the same passage, or still none, and
+    // was not even given the same one again, which would forget the last take.
+    bool leavesPassage(void (PassageSources::*use)())
+    {
+        const std::optional<SpeakingPassage> before = practice.speak->passage();
+        QSignalSpy changed(practice.speak.get(), &SpeakController::passageChanged);
+        (sources.*use)();
+        return changed.size() == 0 && practice.speak->passage() == before;
+    }
 
     // Declared before sources, so the controller that sources points to is destroyed after it.
     test::SpeakPractice practice;
@@ -91,6 +101,32 @@
     sources.setDocument(PassageSources::LoadedDocument{u"doc-1"_qs, u"Le document"_qs, same});
     // The position 3 has survived both calls; had it gone back to 0, this would read "Un".
     EXPECT_EQ(sources.paragraphText(), u"Deux"_qs);
+}
+
+TEST_F(PassageSourcesTest, ASourceThatIsNotOfferedChoosesNothing)
+{
+    // Nothing is loaded yet.
+    EXPECT_FALSE(sources.hasDocument());
+    EXPECT_FALSE(sources.hasParagraph());
+    EXPECT_FALSE(sources.hasChapter());
+    EXPECT_TRUE(leavesPassage(&PassageSources::useParagraph));
+    EXPECT_TRUE(leavesPassage(&PassageSources::useChapter));
+
+    // A document without a chapter offers its paragraph only.
+    load(u"Un\nDeux"_qs);
+    EXPECT_TRUE(sources.hasDocument());
+    EXPECT_FALSE(sources.hasChapter());
+    EXPECT_TRUE(leavesPassage(&PassageSources::useChapter));
+    EXPECT_FALSE(practice.speak->hasPassage());
+
+    // A chapter that was withdrawn does not replace the paragraph chosen before.
+    sources.useParagraph();
+    sources.setChapter(chapterOf(3, 7));
+    EXPECT_TRUE(sources.hasChapter());
+    sources.setChapter(std::nullopt);
+    EXPECT_FALSE(sources.hasChapter());
+    EXPECT_TRUE(leavesPassage(&PassageSources::useChapter));
+    EXPECT_EQ(passage().text, u"Un"_qs);
 }
 
 TEST_F(PassageSourcesTest, TheChapterIsOfferedUnderFourThousandCharacters)
@@ -110,6 +146,16 @@
         sources.setChapter(chapterOf(row.start, row.end));
         EXPECT_EQ(sources.hasChapter(), row.offered) << row.end - row.start;
         EXPECT_EQ(sources.chapterMinutes(), row.minutes) << row.end - row.start;
+        // The refused chapter of 4000 characters leaves the passage of the row before it, which
+        // goes from 10 to 4009.
+        if (row.offered) {
+            sources.useChapter();
+            EXPECT_EQ(passage().text.size(), row.end - row.start);
+            EXPECT_EQ(passage().start, row.start);
+            EXPECT_EQ(passage().end, row.end);
+        } else {
+            EXPECT_TRUE(leavesPassage(&PassageSources::useChapter)) << row.end - row.start;
+        }
     }
 
     const QString text = u"Début. Le chapitre deux commence ici. Fin."_qs;
@@ -127,6 +173,11 @@
     // The chapter set above was not withdrawn; without a document it no longer counts.
     EXPECT_FALSE(sources.hasChapter());
     EXPECT_FALSE(sources.hasParagraph());
+    EXPECT_FALSE(sources.hasDocument());
+    // The passage chosen before the document was closed stays.
+    EXPECT_TRUE(leavesPassage(&PassageSources::useChapter));
+    EXPECT_TRUE(leavesPassage(&PassageSources::useParagraph));
+    EXPECT_EQ(passage().text, u"Le chapitre deux commence ici."_qs);
 }
 
 TEST_F(PassageSourcesTest, AnOwnTextIsTrimmedByTheProjectsWhiteSpaceAndABlankOneChangesNothing)
@@ -155,9 +206,15 @@
     load(longText);
     // The worker's result is delivered through the event loop, which has not run since the load.
     EXPECT_FALSE(sources.hasParagraph());
+    EXPECT_TRUE(leavesPassage(&PassageSources::useParagraph));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sources.hasParagraph(); }, 10'000));
     sources.setPosition(longText.size() - 3);
     EXPECT_EQ(sources.paragraphText(), u"Une phrase."_qs);
+    // Every line reads the same, so only the offsets tell that this is the last one: 9999 lines
+    // of 12 characters stand before it, and its own 11 end before the line break.
+    sources.useParagraph();
+    EXPECT_EQ(passage().start, 119'988);
+    EXPECT_EQ(passage().end, 119'999);
 
     // A short text loaded while a long one is still being split keeps its own paragraphs.
     load(longText + u"x"_qs, u"doc-2"_qs);
@@ -168,4 +225,9 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(sources.paragraphText(), u"Court"_qs);
-}
+    sources.useParagraph();
+    EXPECT_EQ(passage().text, u"Court"_qs);
+    EXPECT_EQ(passage().documentId, u"doc-3"_qs);
+    EXPECT_EQ(passage().start, 0);
+    EXPECT_EQ(passage().end, 5);
+}
